The tracking loops, the hold and drag checks and the click wait all read the pointer through an out-parameter. Each declares a loose `buttons` variable, passes its address to `GetMouse`, and then has to keep that variable and a separate position in step by hand. The choice between screen and window coordinates is also spelled out again at each read that offers it. This makes it hard to see which reading a loop condition is testing. We want position and buttons to travel together as one reading, with callers seeing the same points, return values and loop endings as today.

What the functions here have in common is how they learn about the pointer. `GetMouse` and `GetMouseScreen` return the position and write the buttons through a pointer, so every function opens with `unsigned buttons = 0;` and then passes `&buttons` on every call. One observation of the mouse is therefore split over two variables that are linked only by convention.

The split hurts most where a loop condition depends on it. In `TrackMouseButton` the `while` tests `buttons`, but the statement that refreshes it is `position = GetMouse(&buttons);`, which looks like an assignment to the position alone. A reader has to notice the ampersand to understand why the loop ever ends. The click wait has the same shape twice in a row, once waiting for release and once waiting for a press.

The second awkwardness is the conditional expression that picks screen or window coordinates. It appears twice in `TrackMouse` and three times in `TrackMouseContinuous`, always with identical operands. `TrackMouse` also carries a `(void)position;` statement, although the variable is used later in the loop, so the cast does nothing useful.

I want a small value type, `PointerReading`, that holds the position and the buttons of one read, and a file-local `ReadPointer` that fills it. Each loop then keeps one variable, and assigning to it visibly refreshes both halves. `AnyButtonHeld` names the test that is now written as a comparison of `buttons` with zero.

The obvious alternative is to change `GetMouse` itself so that it returns both values. That is a public member of `UIWindowBase`, so it would reach well beyond the tracking code. Keeping the type and the functions in the anonymous namespace confines the cleanup to the code that benefits from it. `GetMouse` and `GetMouseScreen` are both public, so free functions can call them through a window pointer.

I considered a single `ReadPointer` with a mandatory coordinate flag. Five of the seven functions work in window coordinates only, and a bare `false` at each of their reads would say little. Two overloads are clearer: one takes only the window, and the other takes the flag that `TrackMouse` and `TrackMouseContinuous` already receive. The second overload falls back to the first when screen coordinates are not wanted, so the window read is written once.

The number and order of reads should not move. `TrackMouse` reads the pointer once before its loop and never uses that result, and I keep that read. A platform implementation could have side effects in it, and dropping it would be a behavioural question separate from this cleanup. In `TrackMouseContinuous` the two reads inside the loop stay in their own branches, so `step` still gets a fresh position with `true` for a drag event and with `false` for a period without movement.

`IsDrag` deserves a closer look, because its `while (buttons != 0)` is misleading. Inside the loop, the function already returns false as soon as a new read shows no buttons, so the loop condition only matters for the very first read. I write that as an explicit check before an endless loop, which also makes the trailing `return false;` unnecessary. The order inside stays the same: the time limit first, then the distance, then the release.

That order has a visible consequence that must survive. Suppose the press is read at (100, 50) and the next read, within the time limit, gives (106, 50) with no button down. The present code computes a horizontal distance of 6, which is greater than `kDragDistance` at 5.0f, and returns true before it looks at the buttons. The new code compares `current.position.x` with `first.position.x`, gets the same 6, and also returns true. If the second read is (105, 50) with no button down, the distance is exactly 5, the strict comparison fails, and both versions return false.

`TrackMouseWhileButtonHeld` is the one place where a mechanical replacement would go wrong. Today `last` changes only when the position differs, while `buttons` is refreshed on every pass. If I kept a whole reading in `last` and updated it only on movement, a release without movement would leave a stale button state in the loop condition. I therefore let `pointer` hold the newest reading and copy its position into `last` just before reading again.

An example shows that this is equivalent. Say the reads are (10, 10), (10, 10) and (14, 10) with a button down, followed by (14, 10) with none, and the pump reports no end of its own. The present code skips the second read, calls `step` with (14, 10) on the third, skips the fourth and leaves through the loop condition. The new code compares each reading with the position directly before it, so it also calls `step` exactly once, with (14, 10), and ends at the same point. When two positions are equal, it makes no difference whether `last` was assigned again.

One detail of initialisation does change. The present functions reuse one `buttons` variable, so a `GetMouse` that left it unwritten would leave the previous value in place, whereas a new `PointerReading` starts at zero each time. `GetMouse` probably writes the buttons on every call, since the loops could not notice a release otherwise, but that is worth checking in the platform implementations. If one of them did skip the write, the loops would now end instead of continuing on an old value.

Callers need no change, because no member function changes its signature or the values it hands out. Sliders, scroll bars, lists and the editors pass their callbacks to `TrackMouse`, `TrackMouseButton` and `TrackMouseWhileButtonHeld`, and these callbacks still receive a plain `PPoint`, never the new type. The click wait still returns the position of the read that ended it, including when quitting ends it early.

Tests should pin down the cases where position and buttons interact. For `IsDrag`, I would cover a first read with no button, a release exactly 5 away and a release 6 away. For `IsHold`, I would cover a release without movement, a movement with the button still down, and a pointer that stays put through every poll. For `TrackMouseWhileButtonHeld`, the important case is a release at an unchanged position, which must end the loop without a further `step`. For the two functions with a coordinate flag, one run with each value should confirm which coordinates reach the callback.

@@ -19,6 +19,33 @@
 constexpr float kDragDistance = 5.0f;
 constexpr int64_t kClickPoll = 50000;
 
+// One reading of the pointer: its position and the buttons held with it.
+struct PointerReading
+{
+    PPoint position;
+    unsigned buttons = 0;
+
+    bool AnyButtonHeld() const { return buttons != 0; }
+};
+
+// Reads the pointer in window coordinates.
+PointerReading ReadPointer(UIWindowBase* window)
+{
+    PointerReading reading;
+    reading.position = window->GetMouse(&reading.buttons);
+    return reading;
+}
+
+// Reads the pointer in screen coordinates when asked to, else in the window's.
+PointerReading ReadPointer(UIWindowBase* window, bool screenCoordinates)
+{
+    if (!screenCoordinates)
+        return ReadPointer(window);
+    PointerReading reading;
+    reading.position = window->GetMouseScreen(&reading.buttons);
+    return reading;
+}
+
 // Raises the tracking depth and suppresses help for one loop.
 class TrackingScope
 {
@@ -51,10 +78,7 @@
 {
     m_trackForceExit.store(false);
     TrackingScope scope(m_trackingDepth, this, true);
-    unsigned buttons = 0;
-    PPoint position =
-        screenCoordinates ? GetMouseScreen(&buttons) : GetMouse(&buttons);
-    (void)position;
+    PointerReading pointer = ReadPointer(this, screenCoordinates);
     for (;;)
     {
         if (IsQuitting() || !IsValid())
@@ -64,9 +88,9 @@
             break;
         if (event == kTrackingLeftDrag)
         {
-            position = screenCoordinates ? GetMouseScreen(&buttons) : GetMouse(&buttons);
+            pointer = ReadPointer(this, screenCoordinates);
             if (step)
-                step(position);
+                step(pointer.position);
             if (m_trackForceExit.load())
                 break;
             continue;
@@ -81,9 +105,7 @@
 {
     m_trackForceExit.store(false);
     TrackingScope scope(m_trackingDepth, this, true);
-    unsigned buttons = 0;
-    PPoint position =
-        screenCoordinates ? GetMouseScreen(&buttons) : GetMouse(&buttons);
+    PointerReading pointer = ReadPointer(this, screenCoordinates);
     int64_t deadline = PlatformTime() + kContinuousPeriod;
     bool moved = false;
     bool goOn = true;
@@ -96,9 +118,9 @@
         }
         else if (event == kTrackingLeftDrag)
         {
-            position = screenCoordinates ? GetMouseScreen(&buttons) : GetMouse(&buttons);
+            pointer = ReadPointer(this, screenCoordinates);
             if (step)
-                step(position, true);
+                step(pointer.position, true);
             moved = true;
             goOn = !m_trackForceExit.load();
         }
@@ -111,9 +133,9 @@
         {
             if (!moved)
             {
-                position = screenCoordinates ? GetMouseScreen(&buttons) : GetMouse(&buttons);
+                pointer = ReadPointer(this, screenCoordinates);
                 if (step)
-                    step(position, false);
+                    step(pointer.position, false);
                 if (m_trackForceExit.load())
                     goOn = false;
             }
@@ -127,13 +149,12 @@
 {
     // Help stays suppressed after the loop, until the next press.
     TrackingScope scope(m_trackingDepth, this, false);
-    unsigned buttons = 0;
-    PPoint position = GetMouse(&buttons);
-    while (buttons != 0 && !IsQuitting() && IsValid())
-    {
-        const int pause = step ? step(position) : 0;
+    PointerReading pointer = ReadPointer(this);
+    while (pointer.AnyButtonHeld() && !IsQuitting() && IsValid())
+    {
+        const int pause = step ? step(pointer.position) : 0;
         DispatchEventsUntil(PlatformTime() + (pause > 0 ? pause : 0));
-        position = GetMouse(&buttons);
+        pointer = ReadPointer(this);
     }
 }
 
@@ -149,32 +170,30 @@
 PPoint UIWindowBase::WaitForMouseClickEnableMouseMoved()
 {
     DisableHelpUntilNextClick(true);
-    unsigned buttons = 0;
-    PPoint point = GetMouse(&buttons);
-    while (buttons != 0 && !IsQuitting())
+    PointerReading pointer = ReadPointer(this);
+    while (pointer.AnyButtonHeld() && !IsQuitting())
     {
         PlatformSnoozeUntil(PlatformTime() + kClickPoll);
-        point = GetMouse(&buttons);
-    }
-    while (buttons == 0 && !IsQuitting())
+        pointer = ReadPointer(this);
+    }
+    while (!pointer.AnyButtonHeld() && !IsQuitting())
     {
         PlatformSnoozeUntil(PlatformTime() + kClickPoll);
-        point = GetMouse(&buttons);
-    }
-    return point;
+        pointer = ReadPointer(this);
+    }
+    return pointer.position;
 }
 
 bool UIWindowBase::IsHold()
 {
-    unsigned buttons = 0;
-    const PPoint first = GetMouse(&buttons);
-    if (buttons == 0)
+    const PointerReading first = ReadPointer(this);
+    if (!first.AnyButtonHeld())
         return false;
     for (int i = 0; i < kHoldPolls; i++)
     {
         PlatformSnoozeUntil(PlatformTime() + kHoldPoll);
-        const PPoint point = GetMouse(&buttons);
-        if (point != first || buttons == 0)
+        const PointerReading current = ReadPointer(this);
+        if (current.position != first.position || !current.AnyButtonHeld())
             return false;
     }
     return true;
@@ -183,21 +202,21 @@
 bool UIWindowBase::IsDrag()
 {
     const int64_t start = PlatformTime();
-    unsigned buttons = 0;
-    const PPoint first = GetMouse(&buttons);
-    while (buttons != 0)
+    const PointerReading first = ReadPointer(this);
+    if (!first.AnyButtonHeld())
+        return false;
+    for (;;)
     {
         if (PlatformTime() - start > int64_t(DragMaxWaitDuration()))
             return true;
-        const PPoint point = GetMouse(&buttons);
-        if (std::fabs(point.x - first.x) > kDragDistance ||
-            std::fabs(point.y - first.y) > kDragDistance)
+        const PointerReading current = ReadPointer(this);
+        if (std::fabs(current.position.x - first.position.x) > kDragDistance ||
+            std::fabs(current.position.y - first.position.y) > kDragDistance)
             return true;
-        if (buttons == 0)
+        if (!current.AnyButtonHeld())
             return false;
         PlatformSnoozeUntil(PlatformTime() + kDragPoll);
     }
-    return false;
 }
 
 // ---- vsel: tracking a drag of any button ----
@@ -214,19 +233,18 @@
 {
     m_trackForceExit.store(false);
     TrackingScope scope(m_trackingDepth, this, true);
-    unsigned buttons = 0;
-    PPoint last = GetMouse(&buttons);
-    while (buttons != 0 && !IsQuitting() && IsValid())
+    PointerReading pointer = ReadPointer(this);
+    while (pointer.AnyButtonHeld() && !IsQuitting() && IsValid())
     {
         // The platform's drag events name only the primary button, so the
         // position is read back from the pointer after each pump.
         const int ended = DispatchEventsUntil(PlatformTime() + kAnyButtonPoll);
-        const PPoint position = GetMouse(&buttons);
-        if (position != last)
-        {
-            last = position;
+        const PPoint last = pointer.position;
+        pointer = ReadPointer(this);
+        if (pointer.position != last)
+        {
             if (step)
-                step(position);
+                step(pointer.position);
             if (m_trackForceExit.load())
                 break;
         }
